The application keeps one TAppLang for its whole run and changes its language in place, but the language tests hardly cover that. When an object goes back to the system locale, the test checks its type and detect type, not its charset or font size. A stale charset would garble Chinese text without failing a test. Extend the tests so that an object whose language changes repeatedly, through SyncAppLangType or the type and detect-type setters, must show the matching texts, charset and font. Cover the Big5 switch on such an object too. Program behaviour stays as it is.

The application owns one TAppLang for its run, and the configured language value reaches it through SyncAppLangType. The interesting life of such an object is therefore a series of changes. The comment at the top of the tests describes another picture: LangOf builds every object the same way, from a locale followed by one language value. An object made like that has had one explicit choice and no history, so it can hardly show something left over from an earlier language.

The place where a leftover would hurt is the group of values that go with the type. TAppLang stores m_charset, m_fontName and m_fontSize beside m_langType, and a private deriveFont presumably fills them. Because they are stored and not computed on each call, every path that changes the type has to refresh them. If one path forgets, langType() is right while charset() still answers for the previous language.

LanguageValueSetsTypeCharsetAndFont does check charset and font size, but only on objects fresh from LangOf. OtherLanguageValuesFollowTheSystemLocale comes closest to the risky path. It sets Traditional first, then applies -1, 3 or 99, and so returns to the locale. After that it compares langType() and detectType() and stops, so charset and font size go unchecked exactly where they have just had to change.

A concrete case is the locale zh_CN with kTraditional followed by 99. The type must end as Simplified, and the charset must go from 136 back to 134. If the return path left the charset alone, the present checks would still pass, because the type is Simplified and the detect type is FromSystem. With the charset checked as well, 136 against an expected 134 fails. The font size cannot reveal this case, since both Chinese types use 9. With en_US.UTF-8 both values matter: charset 136 must become 0 and size 9 must become 8.

The expected numbers currently live in a table local to LanguageValueSetsTypeCharsetAndFont. I need the same numbers in two more tests, and copying them would leave several tables to keep in step. I therefore move that table to file scope as kTypeLooks, with the same values, and put the comparison into one helper, ExpectLook. It takes an object and the expected type, and checks the type, the charset and the font size together. A test that uses it cannot check the type and forget the rest.

ExpectLook searches the table by type, and a search that finds nothing must not pass quietly. It returns after the matching row has been checked, and reports a failure if the loop ends without one. TLangType has three values and the table has three rows, so that branch should stay unused, but it keeps a future fourth type from going unchecked.

I considered having the helper compare against a second object set to the same type, instead of against numbers. That would be shorter, but if deriveFont were wrong for a type, both objects would be wrong in the same way and the comparison would hold. Literal values are the stronger check for charset and size, and they are already established. The font name is different: I have no literal for the two Chinese fonts, and I do not want to guess one. For the name I compare with an object built from the same locale and set to the same language, which still catches a name left over from an earlier type.

The setters deserve a test of their own. fSetLangType is documented to set the type and mark the detect type explicit, and fSetDetectType makes the type follow the system unless the value is Explicit. SyncAppLangType probably goes through both, but going through it cannot show which setter broke. The new test takes one object per locale, sets each of the three types directly, and returns to the system after each of them. It uses zh_TW, zh_CN and en_US, so the type being returned to is in turn each of the three.

Within that loop, two smaller points are worth pinning. Calling fSetDetectType with Explicit on an object that is already explicit must leave the type alone, because only the other value derives it from the system. Also, systemLangId() must stay what it was at construction, since the header says the system language is taken once. For the return to the system I compare against an untouched object from the same locale. Which type each locale yields is already fixed by the locale table in OtherLanguageValuesFollowTheSystemLocale.

Texts need the same treatment, because GetLangText and GetLangTextUtf8 read the language from the object on each call. The order of changes matters here, so I pick a sequence of seven values: English, Simplified, Traditional, English, Traditional, Simplified, English. Its six steps are exactly the six ordered pairs of different languages, so each language is entered from both of the others. After each step, every row of LangTexts must equal what a fresh object of that language gives, in both the legacy and the UTF-8 form.

Comparing with a fresh object is right in that test, although I avoided it for the charset. The question there is only whether history leaks into the result. Correctness of the texts themselves belongs to the tests that use fresh objects with literal strings. Repeating those literals would add bulk and no new information.

The conversion switch is the other piece of state that changes the bytes of a row. GetLangText passes a Traditional text through FromGBK, which rewrites to Big5 only while the switch is on. Row 1 shows this well. With the switch off, the row must come out as the GBK bytes CE C4 BC FE followed by (&F). After the switch goes on again, the same object must give A4 E5 A5 F3 followed by (&F). That also shows that turning the switch off does not lose the ability to convert.

One drawback of a shared helper is that a failed expectation reports the line inside ExpectLook and not the caller's. The SCOPED_TRACE calls already name the locale or the language value, and I keep one in each new loop over locales or languages. In the setter test I check the repeated Explicit call with a plain EXPECT_EQ, so that its failure points at its own line.

Beyond the new tests, the comment at the top has to change, because it would no longer be true that LangOf builds every object. The comment in the locale test should also say that charset and font size return with the type. No check is dropped: the three comparisons that leave LanguageValueSetsTypeCharsetAndFont are the three that ExpectLook makes, with the same numbers. Everything expected here follows from the documented behaviour of TAppLang, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the language layer: that the compiled text table matches its tab-separated source, that
  * each row comes out per language both as legacy bytes and as UTF-8, and how a language value or
- * the system locale sets the type, charset and font. LangOf builds every object the same way:
- * construct it from a locale, then apply a language value through SyncAppLangType. Later tests
+ * the system locale sets the type, charset and font. LangOf builds an object in one language:
+ * construct it from a locale, then apply a language value through SyncAppLangType. The OneObject
+ * tests instead change a single object many times, as the application may with the one it owns for
+ * its run, and check that texts, charset and font follow every change. Later tests
  * cover the GBK-to-Big5 rewrite of the Traditional type, where a character with no Big5 form, or a
  * stray byte, costs one substitute character instead of the rest of the text. No test shares state
  * with another.
@@ -36,6 +38,33 @@
     TAppLang lang(systemLocale);
     SyncAppLangType(lang, language);
     return lang;
+}
+
+// What goes with each language type: the language value that chooses it, its charset and font size.
+struct TypeLook {
+    int language;
+    TLangType type;
+    int charset;
+    int fontSize;
+};
+constexpr TypeLook kTypeLooks[] = {
+    {kEnglish, TLangType::English, 0, 8},
+    {kSimplified, TLangType::Simplified, 134, 9},
+    {kTraditional, TLangType::Traditional, 136, 9},
+};
+
+// Checks the type together with its charset and font size, so that a change of type that leaves
+// one of them behind fails.
+void ExpectLook(const TAppLang& lang, TLangType type)
+{
+    EXPECT_EQ(lang.langType(), type);
+    for (const auto& look : kTypeLooks) {
+        if (look.type != type) continue;
+        EXPECT_EQ(lang.charset(), look.charset);
+        EXPECT_EQ(lang.fontSize(), look.fontSize);
+        return;
+    }
+    ADD_FAILURE() << "kTypeLooks has no row for type " << static_cast<int>(type);
 }
 
 // The readable source of the table, one vector of five fields per row.
@@ -169,6 +198,29 @@
     EXPECT_EQ(GetLangText(LangOf(kTraditional), 238), "\xC0\x57\xAC\x71");
 }
 
+TEST(LangTexts, OneObjectGivesEveryRowInTheLanguageSetLast)
+{
+    TAppLang lang("en_US.UTF-8");
+    // The order enters each language once from each of the other two.
+    for (const int language : {kEnglish, kSimplified, kTraditional, kEnglish, kTraditional,
+                               kSimplified, kEnglish}) {
+        SCOPED_TRACE(language);
+        SyncAppLangType(lang, language);
+        const TAppLang fresh = LangOf(language);
+        for (std::size_t i = 0; i < LangTexts.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(GetLangText(lang, index), GetLangText(fresh, index)) << "row " << i;
+            EXPECT_EQ(GetLangTextUtf8(lang, index), GetLangTextUtf8(fresh, index)) << "row " << i;
+        }
+    }
+    // The conversion switch acts on the rows as well: GBK while it is off, Big5 once it is on again.
+    SyncAppLangType(lang, kTraditional);
+    lang.fSetCvtBig5(false);
+    EXPECT_EQ(GetLangText(lang, 1), "\xCE\xC4\xBC\xFE(&F)");
+    lang.fSetCvtBig5(true);
+    EXPECT_EQ(GetLangText(lang, 1), "\xA4\xE5\xA5\xF3(&F)");
+}
+
 TEST(LangTexts, IndexOutsideTheTableGivesNoText)
 {
     for (const int language : {kEnglish, kSimplified, kTraditional}) {
@@ -185,26 +237,14 @@
 
 TEST(AppLang, LanguageValueSetsTypeCharsetAndFont)
 {
-    const struct {
-        int language;
-        TLangType type;
-        int charset;
-        int fontSize;
-    } cases[] = {
-        {0, TLangType::English, 0, 8},
-        {1, TLangType::Simplified, 134, 9},
-        {2, TLangType::Traditional, 136, 9},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTypeLooks) {
         SCOPED_TRACE(c.language);
         // The system language does not matter once a language is chosen.
         for (const char* system : {"zh_TW.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"}) {
             const TAppLang lang = LangOf(c.language, system);
-            EXPECT_EQ(lang.langType(), c.type);
+            ExpectLook(lang, c.type);
             // Explicit records that the type came from the language value and not from the locale.
             EXPECT_EQ(lang.detectType(), TDetectType::Explicit);
-            EXPECT_EQ(lang.charset(), c.charset);
-            EXPECT_EQ(lang.fontSize(), c.fontSize);
         }
     }
     EXPECT_EQ(LangOf(kEnglish).fontName(), "MS Sans Serif");
@@ -239,14 +279,14 @@
         SCOPED_TRACE(c.locale);
         // A fresh object follows the system; so does any language value outside 0..2, also after
         // an explicit choice.
-        EXPECT_EQ(TAppLang(c.locale).langType(), c.type);
+        ExpectLook(TAppLang(c.locale), c.type);
         for (const int language : {-1, 3, 99}) {
             TAppLang lang(c.locale);
             // Setting Traditional first shows that a later out-of-range value drops that explicit
-            // choice and goes back to the locale.
+            // choice and goes back to the locale, charset and font size included.
             SyncAppLangType(lang, kTraditional);
             SyncAppLangType(lang, language);
-            EXPECT_EQ(lang.langType(), c.type);
+            ExpectLook(lang, c.type);
             EXPECT_EQ(lang.detectType(), TDetectType::FromSystem);
         }
     }
@@ -262,6 +302,31 @@
     // the object was built from.
     EXPECT_EQ(LangIdFromLocale("fr_FR"), 0);
     EXPECT_EQ(TAppLang("zh_HK.UTF-8").systemLangId(), 0x0C04);
+}
+
+TEST(AppLang, OneObjectTakesCharsetAndFontAlongWithItsType)
+{
+    for (const char* system : {"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(system);
+        const TAppLang untouched(system);
+        TAppLang lang(system);
+        for (const auto& look : kTypeLooks) {
+            SCOPED_TRACE(look.language);
+            lang.fSetLangType(look.type);
+            ExpectLook(lang, look.type);
+            EXPECT_EQ(lang.detectType(), TDetectType::Explicit);
+            EXPECT_EQ(lang.fontName(), LangOf(look.language, system).fontName());
+            // Explicit again derives nothing, so the chosen type stays.
+            lang.fSetDetectType(TDetectType::Explicit);
+            EXPECT_EQ(lang.langType(), look.type);
+            // Following the system again gives what an object that never left it has.
+            lang.fSetDetectType(TDetectType::FromSystem);
+            ExpectLook(lang, untouched.langType());
+            EXPECT_EQ(lang.detectType(), TDetectType::FromSystem);
+            EXPECT_EQ(lang.fontName(), untouched.fontName());
+            EXPECT_EQ(lang.systemLangId(), untouched.systemLangId());
+        }
+    }
 }
 
 // Only the Traditional type with the conversion switch on rewrites GBK as Big5.
